A chromatogram record may hold called bases and confidences but no samples at all, as short-read instruments write them. Today its picture is 65 units wide, which cuts off the header, and it has no usable place for the bases. Draw such a record legibly instead. Space its calls evenly in wrapped rows, with their bars, letters, numbers and clipped ends. Label each row with its first base, leave no empty band for traces, and claim no sample position for any base. The picture must be wide enough for the legend. Pictures of records with samples must stay as they are.

The picture is sized purely from the sample count and `layout.samplesPerRow`. `perRow` is the smaller of `layout.samplesPerRow` and the number of points, with a floor of 1, and the width is the two margins plus `perRow`. That suits a real chromatogram, but `TraceData` also allows a record with no samples at all. Its own description says that such a record holds calls and confidences only and is not empty, so it is legitimate input and deserves a readable picture.

Take a record of 36 bases with no samples. `points` is 0, so `perRow` becomes 1 and `rows` becomes 1. The width is 48 + 1 + 16 = 65 and the height is 64 + 196 + 8 = 268. The header starts at x 48, so only about 17 units of the title and of the figures fall inside the viewBox, and the legend entries further right fall outside it.

The bases fare no better. The loop over the calls stops at `positions.size()`, so a record without base positions draws no letters. If the positions are present but all zero, which is what a null array passed to `setBasePos` gives, every letter lands on the same x. The clipping has a related problem: `clipRange` returns an unclipped range when there are fewer positions than bases, so the cutoffs of such a record are silently ignored.

The root cause is that one sample is the only unit of horizontal distance the code knows. Without samples there is no scale, so the picture needs one of its own. I give each base a slot of 12 units and put its letter in the middle, so base index `b` sits at 12b + 6. A bold 11px monospace letter should fit in 12 units with a little space on either side, and the 5-unit bar fits easily.

I could write a second function for records of calls only, but it would repeat the header, the shading, the bars and the letters, and the two would drift apart. The layers already share one coordinate mapping through `rowTop`, `rowOf` and `xOf`, so it is better to change what feeds that mapping. A small `Frame` struct holds the base positions, the horizontal extent, the row length, the row count and the height given to the traces. `frameOf` fills it in one of two ways, and the layers then draw from the result.

The special case applies when `numPoints()` is 0 and there is at least one base. I do not use `hasSamples()`, because it is also false for a single sample. That odd record does have a sample, so it keeps its present picture. A record with neither samples nor bases also stays on the existing path, since there is nothing to space out.

Rows need some care. Wrapping at 1000 units would cut through a slot, because 1000 is not a multiple of 12. I therefore divide `samplesPerRow` by the slot width and let each row hold a whole number of slots, at least one and at most the number of bases. The default of 1000 gives 83 slots, so a full row is 996 units long. The floor of one slot also covers a `samplesPerRow` below 12, including 0, so nothing divides by zero.

For the 36-base record, the new row length is 432 units, the width is 48 + 432 + 16 = 496, and the first two letters stand at x 54 and 66. With 100 bases there are two rows. Base 84 has index 83 and position 1002, so it falls in the second row at x 48 + 1002 - 996 = 54, directly under the first base. The second row holds the remaining 17 bases.

The trace band would be 120 units of blank space in each row, so its height becomes 0 for these records. The row pitch is then 196 - 120 = 76, and the 36-base picture is 64 + 76 + 8 = 148 high. The shading and the baseline both use `kTraceTop` plus the frame's trace height, so they end 60 units below the top of the row, under the number baseline at 54. With samples the sum is still 180, as now.

A very short record would still cut off the legend: ten bases need only 184 units. I set a minimum width of 420 for records of calls only. The last legend text starts at x 256, and by my estimate it needs a little under 150 units at font size 9. I do not apply this minimum to a short trace with samples, because that would change a picture that has to stay as it is.

Clipping works once `clipRange` takes its positions and extent from the frame, because a record of calls only then always has a position for every base. With `leftCutoff` 12, the midpoint between the twelfth and thirteenth bases is (138 + 150) / 2 = 144, which is exactly the edge between two slots. `between` now takes a vector of doubles. It already computes in double, and 16-bit positions convert exactly, so the midpoints for sampled records do not change.

The text must not claim positions that do not exist. The slot coordinate is a drawing device, so for these records I leave out both the `data-position` attribute and the "at sample" part of the tooltip. The header says "no samples" instead of giving a count and a maximum value. The row label becomes the 1-based number of the row's first base: 1 and 84 in the 100-base example. A consumer that reads `data-position` should expect it to be absent here. For sampled records the printed value still comes from `trace.basePos()`, so it stays an integer and the markup is the same.

The trace command calls `writeTraceSvg` without a layout, so it uses the default row length and needs no change to get the new picture. Whether it passes records without samples on to this function still has to be checked. The signature is untouched either way. The four channel paths probably come out with empty data for such a record, which is valid SVG and keeps the documented ids present.

Tests should build a record with `setBases` and `setProbs` but no traces. They should check the 496 by 148 size for 36 bases, one base group per call, and the absence of `data-position`. A 100-base record should pin the second row, its label 84, and the letter of base 84 at x 54. A record with a left cutoff of 12 should give a shaded width of 144 and twelve dimmed bases. Finally, a sampled trace that wraps should be compared against its present output in full, since that is the promise most easily broken by accident.

@@ -4,8 +4,10 @@
  * from clipRange. It then streams the picture in layers, each later one drawn over the earlier:
  * the header, the clipped-end shading, the row axes, one path per channel, and one group per
  * called base. Each sample is one user unit wide, and samples wrap into rows of at most
- * layout.samplesPerRow. The lambdas rowOf, rowTop and xOf hold that mapping, so every layer lands
- * on the same coordinates.
+ * layout.samplesPerRow. A record of calls only has no samples to give a scale, so its bases stand
+ * in evenly spaced slots and its rows leave out the trace band. frameOf makes that choice; the
+ * lambdas rowOf, rowTop and xOf hold the resulting mapping, so every layer lands on the same
+ * coordinates.
  */
 #include "TraceSvg.h"
 
@@ -85,19 +87,72 @@
 };
 
 // Callers must pass indices inside positions. For example, peaks at 300 and 312 give 306.
-double between(const std::vector<std::uint16_t>& positions, std::size_t before, std::size_t after) {
-    return (static_cast<double>(positions[before]) + positions[after]) / 2.0;
-}
-
-ClipRange clipRange(const Velm::TraceData& trace) {
+double between(const std::vector<double>& positions, std::size_t before, std::size_t after) {
+    return (positions[before] + positions[after]) / 2.0;
+}
+
+// The width of one base's slot in a record of calls only.
+const std::size_t kCallSlot = 12;
+// A picture of calls only is at least this wide, so the legend fits beside a handful of bases.
+const double kCallsOnlyMinWidth = 420;
+
+// How the record is laid out in rows. With samples, horizontal coordinates are sample numbers. In
+// a record of calls only they count units along the slots, kCallSlot to a base.
+struct Frame {
+    bool callsOnly = false;
+    std::vector<double> positions; // where each base is drawn
+    std::size_t points = 0;        // the horizontal extent of the whole record
+    std::size_t perRow = 1;
+    std::size_t rows = 1;
+    double traceHeight = kTraceHeight; // 0 when there are no traces to draw
+
+    // From the top of a row down to its baseline.
+    double contentHeight() const { return kTraceTop + traceHeight; }
+    double rowHeight() const { return kRowHeight - kTraceHeight + traceHeight; }
+    double width() const {
+        const double needed = kMarginLeft + static_cast<double>(perRow) + kMarginRight;
+        return callsOnly ? std::max(needed, kCallsOnlyMinWidth) : needed;
+    }
+    double height() const { return kHeaderHeight + rows * rowHeight() + kFooterHeight; }
+};
+
+Frame frameOf(const Velm::TraceData& trace, const SvgLayout& layout) {
     const std::size_t bases = trace.numBases();
-    const double points = trace.numPoints();
-    const auto& positions = trace.basePos();
+    Frame frame;
+    frame.points = trace.numPoints();
+    frame.callsOnly = frame.points == 0 && bases > 0;
+    if (frame.callsOnly) {
+        // Rows hold whole slots, at least one. For example, 1000 per row gives 83 slots, 996 units.
+        const std::size_t slots = std::max<std::size_t>(1, std::min<std::size_t>(layout.samplesPerRow / kCallSlot, bases));
+        frame.perRow = slots * kCallSlot;
+        frame.points = bases * kCallSlot;
+        frame.traceHeight = 0;
+        frame.positions.reserve(bases);
+        // Each base stands in the middle of its slot: 6, 18, 30 and so on.
+        for (std::size_t b = 0; b < bases; ++b)
+            frame.positions.push_back((static_cast<double>(b) + 0.5) * kCallSlot);
+    } else {
+        // Clamps samplesPerRow to the range 1 to the number of samples. A 500-sample trace then
+        // gets one 500-wide row rather than a 1000-wide picture, and a setting of 0 cannot divide
+        // by zero.
+        frame.perRow = std::max<std::size_t>(1, std::min<std::size_t>(layout.samplesPerRow, std::max<std::size_t>(frame.points, 1)));
+        frame.positions.assign(trace.basePos().begin(), trace.basePos().end());
+    }
+    // Ceiling division with at least one row. For example, 1840 samples at 1000 per row give 2
+    // rows.
+    frame.rows = std::max<std::size_t>(1, (frame.points + frame.perRow - 1) / frame.perRow);
+    return frame;
+}
+
+ClipRange clipRange(const Velm::TraceData& trace, const Frame& frame) {
+    const std::size_t bases = trace.numBases();
+    const double points = static_cast<double>(frame.points);
+    const auto& positions = frame.positions;
     ClipRange clip;
     clip.rightStart = points;
     clip.endKept = bases;
     // Without a position for every base the midpoints cannot be taken, so the record is drawn as
-    // unclipped.
+    // unclipped. A record of calls only always has them, from its slots.
     if (positions.size() < bases)
         return clip;
     // With leftCutoff 12, firstKept is 12 and leftEnd is midway between positions[11] and
@@ -142,17 +197,15 @@
 
 void writeTraceSvg(std::ostream& out, const Velm::TraceData& trace, const std::string& title,
                    const SvgLayout& layout) {
-    const std::size_t points = trace.numPoints();
+    const Frame frame = frameOf(trace, layout);
+    const std::size_t points = frame.points;
     const std::size_t bases = trace.numBases();
-    // Clamps samplesPerRow to the range 1 to the number of samples. A 500-sample trace then gets
-    // one 500-wide row rather than a 1000-wide picture, and a setting of 0 cannot divide by zero.
-    const std::size_t perRow = std::max<std::size_t>(1, std::min<std::size_t>(layout.samplesPerRow, std::max<std::size_t>(points, 1)));
-    // Ceiling division with at least one row. For example, 1840 samples at 1000 per row give 2
-    // rows.
-    const std::size_t rows = std::max<std::size_t>(1, (points + perRow - 1) / perRow);
-    const double width = kMarginLeft + static_cast<double>(perRow) + kMarginRight;
-    // For 1840 samples: width 48+1000+16 = 1064 and height 64+2*196+8 = 464.
-    const double height = kHeaderHeight + rows * kRowHeight + kFooterHeight;
+    const std::size_t perRow = frame.perRow;
+    const std::size_t rows = frame.rows;
+    // For 1840 samples: width 48+1000+16 = 1064 and height 64+2*196+8 = 464. For 36 calls without
+    // samples: width 48+432+16 = 496 and height 64+76+8 = 148.
+    const double width = frame.width();
+    const double height = frame.height();
 
     // The channels are scaled to the highest sample actually present, so a record whose stated
     // maximum is off still fills the rows.
@@ -162,12 +215,12 @@
         for (std::uint16_t v : trace.channel(c))
             peak = std::max<unsigned>(peak, v);
 
-    const ClipRange clip = clipRange(trace);
+    const ClipRange clip = clipRange(trace, frame);
     const std::vector<unsigned char> confidences = trace.calledConfidences();
-    const auto& positions = trace.basePos();
+    const auto& positions = frame.positions;
     const std::string& calls = trace.bases();
 
-    auto rowTop = [&](std::size_t row) { return kHeaderHeight + row * kRowHeight; };
+    auto rowTop = [&](std::size_t row) { return kHeaderHeight + row * frame.rowHeight(); };
     // Clamps to rows 0 to rows-1. With 1000 per row, sample 1500 falls in row 1 at x =
     // 48+1500-1000 = 548.
     auto rowOf = [&](double sample) {
@@ -201,9 +254,13 @@
             sum += q;
         char stats[256];
         // The mean confidence is 0.0 when the record has no confidences.
-        int used = std::snprintf(stats, sizeof stats, "%zu bases, %zu samples, max value %d, mean confidence %.1f, ",
-                                 bases, points, static_cast<int>(trace.maxTraceVal),
-                                 confidences.empty() ? 0.0 : static_cast<double>(sum) / confidences.size());
+        const double mean = confidences.empty() ? 0.0 : static_cast<double>(sum) / confidences.size();
+        int used = 0;
+        if (frame.callsOnly)
+            used = std::snprintf(stats, sizeof stats, "%zu bases, no samples, mean confidence %.1f, ", bases, mean);
+        else
+            used = std::snprintf(stats, sizeof stats, "%zu bases, %zu samples, max value %d, mean confidence %.1f, ",
+                                 bases, points, static_cast<int>(trace.maxTraceVal), mean);
         // snprintf returns the length it wanted, or a negative value on error. Clamping keeps
         // stats+used inside the buffer when the first part was cut short.
         used = std::max(0, std::min(used, static_cast<int>(sizeof stats) - 1));
@@ -237,14 +294,14 @@
     auto shade = [&](double from, double to) {
         // Splits [from, to) at row boundaries, one rect per row. For example, 900 to 1840 at 1000
         // per row gives row 0 from 900 to 1000 and row 1 from 1000 to 1840. Each rect is 180 tall,
-        // covering the bars, letters and traces.
+        // covering the bars, letters and traces, or 60 when there are no traces.
         for (std::size_t row = rowOf(from); from < to && row < rows; ++row) {
             const double start = std::max(from, static_cast<double>(row * perRow));
             const double end = std::min(to, static_cast<double>((row + 1) * perRow));
             if (end <= start)
                 continue;
             out << "<rect class=\"clip\" x=\"" << fmt(xOf(start, row)) << "\" y=\"" << fmt(rowTop(row))
-                << "\" width=\"" << fmt(end - start) << "\" height=\"" << fmt(kTraceTop + kTraceHeight)
+                << "\" width=\"" << fmt(end - start) << "\" height=\"" << fmt(frame.contentHeight())
                 << "\"/>\n";
         }
     };
@@ -254,17 +311,19 @@
         shade(clip.rightStart, static_cast<double>(points));
     out << "</g>\n";
 
-    // Row frames: a baseline under each row's traces and the first sample's number.
+    // Row frames: a baseline under each row and the first sample's number, or the first base's
+    // (1-based) when the record has calls only.
     out << "<g id=\"axes\">\n";
     for (std::size_t row = 0; row < rows; ++row) {
-        const double baseline = rowTop(row) + kTraceTop + kTraceHeight;
+        const double baseline = rowTop(row) + frame.contentHeight();
         // The number of samples in this row; the inner min keeps the unsigned subtraction from
         // wrapping. For 1840 samples the last row gets 840.
         const std::size_t rowPoints = std::min(perRow, points - std::min(points, row * perRow));
+        const std::size_t label = frame.callsOnly ? row * perRow / kCallSlot + 1 : row * perRow;
         out << "<line class=\"axis\" x1=\"" << fmt(kMarginLeft) << "\" y1=\"" << fmt(baseline) << "\" x2=\""
             << fmt(kMarginLeft + static_cast<double>(rowPoints)) << "\" y2=\"" << fmt(baseline) << "\"/>"
             << "<text class=\"label\" x=\"" << fmt(kMarginLeft - 4) << "\" y=\"" << fmt(baseline)
-            << "\" text-anchor=\"end\">" << row * perRow << "</text>\n";
+            << "\" text-anchor=\"end\">" << label << "</text>\n";
     }
     out << "</g>\n";
 
@@ -293,7 +352,8 @@
     }
     out << "</g>\n";
 
-    // Called bases: a confidence bar, the letter at its peak, and every tenth base's number.
+    // Called bases: a confidence bar, the letter at its peak (in its slot when there are no
+    // samples), and every tenth base's number.
     out << "<g id=\"calls\">\n";
     // Bases without a position are not drawn.
     for (std::size_t b = 0; b < bases && b < positions.size(); ++b) {
@@ -308,10 +368,14 @@
         // Uses the same index range as the header text and matches the shading. The extra
         // "clipped" class dims the group to 0.4 opacity.
         const bool clipped = b < clip.firstKept || b >= clip.endKept;
-        out << "<g class=\"base" << (clipped ? " clipped" : "") << "\" data-index=\"" << b + 1
-            << "\" data-position=\"" << positions[b] << "\" data-confidence=\"" << confidence << "\">"
-            << "<title>base " << b + 1 << ": " << call << " at sample " << positions[b] << ", confidence "
-            << confidence << (clipped ? " (clipped)" : "") << "</title>";
+        out << "<g class=\"base" << (clipped ? " clipped" : "") << "\" data-index=\"" << b + 1 << '"';
+        // A slot is not a sample position, so a record of calls only states none.
+        if (!frame.callsOnly)
+            out << " data-position=\"" << trace.basePos()[b] << '"';
+        out << " data-confidence=\"" << confidence << "\"><title>base " << b + 1 << ": " << call;
+        if (!frame.callsOnly)
+            out << " at sample " << trace.basePos()[b];
+        out << ", confidence " << confidence << (clipped ? " (clipped)" : "") << "</title>";
         if (bar > 0)
             out << "<rect class=\"bar\" x=\"" << fmt(x - 2.5) << "\" y=\"" << fmt(top + kBarTop + kBarHeight - bar)
                 << "\" width=\"5\" height=\"" << fmt(bar) << "\" fill=\"" << colourOf(call) << "\"/>";
